The state reader tests are lopsided. Rejected texts sit in a table where every row is a test of its own, while the texts the reader must accept get only a few hand-written checks. The test about key order and unknown keys compares just three fields, so a reader that lost a required key there would still pass.

Please cover the accepting side equally well: values at the limits of their fields, number notations, string escapes, and keys in reverse order. Compare whole records, so that a value landing in the wrong field is noticed. Existing checks stay.

The header comment of this test file describes the imbalance itself: the rejected texts sit in one table that feeds a parameterized suite. Accepted texts have no such table. What the reader must take is checked in separate tests, and only one of them compares whole records.

The test on unknown keys shows the weakness best. It ends with checks on `recent_files`, `font_size` and `banner_width_pct`, and these three are the keys whose values it sets on purpose. Nothing after `ASSERT_TRUE(d)` looks at the required keys. Yet those keys are what shows whether the reader found its way back after skipping a nested unknown value.

Suppose the reader skipped `zzz` wrongly and lost the value of `theme` without reporting an error. The record would then hold `"system"`, which is the default of `AppStateData`, instead of `"light"`. Under the present lines all three checks still pass. With a comparison of the whole record the test fails, and the message carries the compact JSON of what was actually read.

Strictness has two sides. If only refusals are tabulated, a reader can become too strict and few tests object. A bound written as `<` where `<=` is meant refuses the highest legal value while every out-of-range text is still refused as it should be. So I want the last legal value of the bounded integer fields to be a case: 255 for `opacity`, 4294967295 for `banner_width_pct` and 18446744073709551615 for `current_task`. The zeros belong there as well.

I build this around one expected record. `plain_record()` spells out what the reader must make of `state_with("", nullptr)`, and each accepted case says which key it replaces, which raw JSON value it uses and how the expected record changes. The alternative is a list of tests with one `EXPECT_EQ` per field, in the manner of the missing-key test. That style notices that a value has also disturbed a neighbouring field only if the test checks that field too, and it grows by several lines per case.

The whole-record comparison costs nothing extra, because `AppStateData` has a defaulted `operator==`. Its weak point is the failure message, since gtest has no printer for the type and falls back to raw bytes. I considered a `PrintTo` for it, but argument-dependent lookup would search `velto` and not the unnamed namespace inside it. Streaming `state_to_json(*d)` into the assertion gives a readable record without that trouble.

One default needs care. A fresh `AppStateData` starts with the shortcut `Ctrl+Alt+Shift+N`, whereas an absent key must give `Cmd+Alt+Shift+N`. `plain_record()` therefore takes the shortcut from `default_shortcut_next()`, which the header declares for exactly this purpose. The missing-key test keeps its literal string, so the function cannot drift unnoticed, and that test also compares its result with the plain record. This ties the helper to the field-by-field expectations that precede it.

A table like this can also contain rows that prove nothing. If a row names a value that the plain record already holds, a reader that ignores the key passes it. The parameterized test guards against that by asserting that the expected record differs from the plain one before it parses anything. For `opacity` with the raw value `255`, the plain record has 40 and the expected one has 255, so the row is meaningful. A row with `40` would be rejected by the guard.

Number notation deserves its own rows. For a floating-point field, `1e2` must give 100, `25E-2` must give 0.25 and a bare `0` must give zero. The value 25E-2 is exactly representable, so plain equality is right. I also include the largest finite double, because it is the last value before overflow. For the 64-bit integers, 9007199254740993 is useful: it is 2^53 + 1, which a double cannot hold, so a detour through floating point would show.

For strings I want the two-character escapes, a `\u` escape for `ü`, a surrogate pair that must become one four-byte UTF-8 sequence, and the highest code point written as raw bytes. The empty string is legal too. I leave out lone surrogates and an escaped NUL, because the contract I know of does not say what the reader does with them, and a test should not invent a rule. The same holds for fractions such as `1.0` in an integer field.

Key order needs a text of its own. In the existing test the extra keys go to the front, but the required keys follow in the order in which the text builder writes them. A text with all eighteen keys in reverse, compared with `sample()`, removes any chance that the reader relies on the declared order. It writes `autohide_delay` as the integer `2`, which must equal the record's floating-point 2. It fits after the missing-key test, since both concern which keys appear and where.

Every accepted case also goes once through `state_to_pretty_json` and back. The header promises that the pretty form fails only for text that is not UTF-8 or for a non-finite number, and none of the rows contains either. So whatever the reader takes here must also be storable, and the second reading must give the same expected record. This matters most for the control characters in the escape row, which the writer has to escape again.

The remaining parts follow the rejected side. `AcceptedCase` gets a `PrintTo` next to the one for `BrokenCase`, so that a failure prints the row's name, and the suite uses the same lambda to turn `name` into the test suffix. The instantiation prefix can be `Cases` again, because gtest joins it with the suite name. The header comment has to speak of two tables, since it would otherwise be wrong.

No check goes away and nothing outside the tests is affected. The main risk is an expectation that goes further than the reader's contract, so I stay with standard JSON values, legal types and legal ranges. What still has to be checked by running the suite is that the reader applies no further rule to texts such as `banner_position`; the header lists only type, range, duplicate, missing-key, nesting and trailing-input failures, so it probably does not.

@@ -2,9 +2,9 @@
  * Checks the two writers and the reader of the state record against exact strings and against each
  * other. A record of extreme values goes out through both writers and back through the parser,
  * while a small text builder joins raw JSON fragments so that the reader also meets values a
- * writer would not produce. The rejected texts sit in one table that feeds a parameterized suite,
- * where a row becomes a test of its own. The tests share no mutable state, so their order does not
- * matter.
+ * writer would not produce. The rejected texts sit in one table and the accepted values in another.
+ * Each table feeds a parameterized suite, where a row becomes a test of its own. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include "state/state_json.h"
 
@@ -163,6 +163,25 @@
     text += "\"" + k + "\": " + v;
   }
   return text + "}";
+}
+
+// What the reader must make of `state_with("", nullptr)`: the values written there, and the
+// missing-key default in every optional field. AppStateData starts with those same defaults, except
+// for the shortcut.
+AppStateData plain_record() {
+  AppStateData d;
+  d.current_section = 1;
+  d.current_task = 2;
+  d.theme = "light";
+  d.auto_hide = false;
+  d.monitor_index = 3;
+  d.expanded = true;
+  d.pinned = true;
+  d.opacity = 40;
+  d.show_counter = false;
+  d.autohide_delay = 1;
+  d.shortcut_next_task = default_shortcut_next();
+  return d;
 }
 
 // `nested("[", "]", 3)` gives `[[[]]]`. With `{"a":` as the opening piece the innermost key has no
@@ -229,6 +248,53 @@
   };
 }
 
+// One raw JSON value the reader must take, together with its effect on the record.
+struct AcceptedCase {
+  const char* name;   // becomes part of the gtest test name, as in BrokenCase
+  const char* key;    // the one field that differs from plain_record()
+  const char* value;  // raw JSON, as state_with() takes it
+  std::function<void(AppStateData&)> apply;  // puts the expected value into a plain record
+};
+
+std::vector<AcceptedCase> accepted_cases() {
+  // The integer rows sit on the last legal value of a field. 9007199254740993 is 2^53 + 1, which a
+  // double cannot hold, and 4294967296 shows that `monitor_index` is wider than 32 bits. Each row
+  // has to differ from plain_record(); the test checks that.
+  return {
+      {"section_zero", "current_section", "0", [](AppStateData& d) { d.current_section = 0; }},
+      {"section_past_double", "current_section", "9007199254740993",
+       [](AppStateData& d) { d.current_section = 9007199254740993u; }},
+      {"task_u64_max", "current_task", "18446744073709551615",
+       [](AppStateData& d) { d.current_task = 18446744073709551615u; }},
+      {"monitor_past_u32", "monitor_index", "4294967296", [](AppStateData& d) { d.monitor_index = 4294967296u; }},
+      {"opacity_zero", "opacity", "0", [](AppStateData& d) { d.opacity = 0; }},
+      {"opacity_u8_max", "opacity", "255", [](AppStateData& d) { d.opacity = 255; }},
+      {"width_zero", "banner_width_pct", "0", [](AppStateData& d) { d.banner_width_pct = 0; }},
+      {"width_u32_max", "banner_width_pct", "4294967295", [](AppStateData& d) { d.banner_width_pct = 4294967295u; }},
+      {"auto_hide_on", "auto_hide", "true", [](AppStateData& d) { d.auto_hide = true; }},
+      {"expanded_off", "expanded", "false", [](AppStateData& d) { d.expanded = false; }},
+      {"pinned_off", "pinned", "false", [](AppStateData& d) { d.pinned = false; }},
+      {"counter_on", "show_counter", "true", [](AppStateData& d) { d.show_counter = true; }},
+      {"float_zero", "autohide_delay", "0", [](AppStateData& d) { d.autohide_delay = 0; }},
+      {"float_negative", "autohide_delay", "-2.5", [](AppStateData& d) { d.autohide_delay = -2.5; }},
+      {"float_exponent", "autohide_delay", "1e2", [](AppStateData& d) { d.autohide_delay = 100; }},
+      {"float_capital_exponent", "autoscroll_value", "25E-2", [](AppStateData& d) { d.autoscroll_value = 0.25; }},
+      {"float_max", "autoscroll_value", "1.7976931348623157e308",
+       [](AppStateData& d) { d.autoscroll_value = 1.7976931348623157e308; }},
+      {"text_empty", "theme", "\"\"", [](AppStateData& d) { d.theme = ""; }},
+      {"text_short_escapes", "autoscroll_unit", R"("\"\\\/\b\f\n\r\t")",
+       [](AppStateData& d) { d.autoscroll_unit = "\"\\/\b\f\n\r\t"; }},
+      {"text_unicode_escape", "banner_position", R"("\u00fc")", [](AppStateData& d) { d.banner_position = "ü"; }},
+      // The two halves form one code point, U+1F600, and so one sequence of four bytes.
+      {"text_surrogate_pair", "edit_task_mode", R"("\ud83d\ude00")",
+       [](AppStateData& d) { d.edit_task_mode = "\xF0\x9F\x98\x80"; }},
+      {"text_highest_code_point", "shortcut_next_task", "\"\xF4\x8F\xBF\xBF\"",
+       [](AppStateData& d) { d.shortcut_next_task = "\xF4\x8F\xBF\xBF"; }},
+      {"recent_keeps_order", "recent_files", "[ \"/b\" ,\n\t\"/a\" ]",
+       [](AppStateData& d) { d.recent_files = {"/b", "/a"}; }},
+  };
+}
+
 TEST(StateJson, MissingOptionalKeysTakeTheirDefaults) {
   // Holds the ten required keys and nothing else, so the checks from `autoscroll_value` on see
   // defaults.
@@ -254,6 +320,35 @@
   EXPECT_EQ(d->shortcut_next_task, "Cmd+Alt+Shift+N");
   EXPECT_EQ(d->edit_task_mode, "preserve");
   EXPECT_TRUE(d->recent_files.empty());
+  // Ties plain_record(), which other tests start from, to the values spelled out above.
+  EXPECT_EQ(*d, plain_record()) << state_to_json(*d);
+}
+
+TEST(StateJson, KeysInReverseOrderGiveTheSameRecord) {
+  // The record of sample() with its last key first.
+  const char* text = R"({
+    "recent_files": ["/home/a/t\"o\\do.txt", "/tmp/ü\n.md"],
+    "edit_task_mode": "preserve",
+    "shortcut_next_task": "Cmd+Alt+Shift+N",
+    "font_size": "md",
+    "banner_width_pct": 4294967295,
+    "banner_position": "top-center",
+    "autoscroll_unit": "min",
+    "autoscroll_value": 1.5,
+    "autohide_delay": 2,
+    "show_counter": true,
+    "opacity": 255,
+    "pinned": false,
+    "expanded": false,
+    "monitor_index": 0,
+    "auto_hide": false,
+    "theme": "dark",
+    "current_task": 18446744073709551615,
+    "current_section": 2
+  })";
+  auto d = parse_state_json(text);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, sample()) << state_to_json(*d);
 }
 
 TEST(StateJson, KeysInAnyOrderAndUnknownKeysIgnored) {
@@ -269,11 +364,19 @@
   EXPECT_EQ(d->recent_files, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(d->font_size, "lg");
   EXPECT_EQ(d->banner_width_pct, 4294967295u);
+  // The required keys follow the unknown ones, so they show whether the skipping ended in the right
+  // place.
+  AppStateData expected = plain_record();
+  expected.recent_files = {"x", "y"};
+  expected.font_size = "lg";
+  expected.banner_width_pct = 4294967295u;
+  EXPECT_EQ(*d, expected) << state_to_json(*d);
 }
 
 // gtest finds this through the argument's namespace and prints the row's name on failure, instead
 // of a dump of the struct's bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 class BrokenStateJson : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -292,5 +395,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStateJson, ::testing::ValuesIn(broken_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedStateJson : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedStateJson, SetsItsFieldAndNoOther) {
+  const AcceptedCase& c = GetParam();
+  AppStateData expected = plain_record();
+  c.apply(expected);
+  // A row that changes nothing would also pass with a reader that skips the key.
+  ASSERT_FALSE(expected == plain_record());
+  auto d = parse_state_json(state_with(c.key, c.value));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, expected) << state_to_json(*d);
+  // What the reader has taken must also survive the way into the state file and back.
+  auto text = state_to_pretty_json(*d);
+  ASSERT_TRUE(text) << text.error();
+  auto again = parse_state_json(*text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedStateJson, ::testing::ValuesIn(accepted_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto
